When the benchmark that opens one feed per hub stalls, the run ends after a minute with an error that gives only the number of feeds that haven't received all of a pass. With several hubs, that doesn't tell which one to look at, whether its feed got nothing or nearly everything, or whether the hub refused a symbol. The error should also name, for each feed that is still behind, the port of its hub, how many messages of the pass it has received, and any refused subscription with its reason. Counting must not make the measured callbacks noticeably dearer.

PassEnd knows a single number, m_open, which is how many feeds still lack part of the current pass. When wait() gives up after 60 seconds, it throws with that number and nothing else. PassEnd can't do better, because countDown() doesn't say which feed has called it. The useful facts are in the OneFeed objects: each one has its own m_count, its quota and its subscriptions. The caller, runFeeds, holds all of them in feeds, and it also has the task with the ports of the hubs.

So the message has to be put together where the feeds are known. I let PassEnd::wait() return the number of feeds that are still open, with 0 meaning that the pass is complete, and runFeeds throws when that number isn't 0. The alternative is to hand PassEnd an index in countDown() and let it keep a set of open feeds. That would give the ports, but neither the progress nor a refusal, and it would put more work under the mutex. Returning the number keeps PassEnd as the plain counter that it is.

The progress needs care, because m_count is a plain std::size_t that only the feed's callbacks touch. Reading it from the thread of runFeeds while a slow feed is still receiving would be a data race, so it becomes a std::atomic. I don't want fetch_add in take(), since this code is what the benchmark measures and an atomic read-modify-write is dearer than a plain increment. The callbacks are the only writer, so a relaxed load followed by a relaxed store is enough, and on common processors these should compile to ordinary moves. The condition for counting down stays the same: only updates of kind Update count, and every m_quota-th of them ends a pass.

m_count runs on over all passes, so what a feed has of the current pass is m_count minus pass times m_quota, with passes counted from 0. That difference can't go below zero as long as each hub sends exactly its quota, because the next pass begins only after all feeds have counted down for the one before. I test for completion by comparison rather than by division, so a quota of 0 does no harm in the new code.

Suppose there are two hubs, m_quota is 32, and the second feed stops after 39 updates, which is during pass 1. Today the error reads "1 feeds have not received all of a pass". With the change, and 40002 as the port of the second hub, it reads "1 feeds have not received all of a pass; port 40002: 7 of 32 messages". The first feed has 64 updates, which is not less than 64, so it is left out. The old sentence stays as the beginning, so anything that looks for it still finds it.

A refusal is the other thing worth reporting. Subscription::error() holds a value only when the hub has refused the subscription, and Error::what() is one line meant for a log. If IBM is refused on that feed, ", IBM refused: " and that line follow the count. Subscription objects may be used on any thread, one at a time, and after construction only the thread of runFeeds uses them, so reading them there is safe.

There is one harmless race. A feed may finish its pass between the time-out and the moment when its count is read. It is then missing from the list, although the leading number still includes it. In the extreme case the message is just today's sentence. I accept that, because the run has failed by then anyway, and holding the mutex while the text is built would only stall the callbacks.

A test would need a hub that withholds part of a pass and a wait of a minute, so it is probably not worth automating here. If one is written, it should pin down that a finished feed is left out, that progress in a second pass starts again from 0, and that a complete pass raises no error. The calculation of cpuSeconds isn't affected, because the text is built only on the failing path.

@@ -3,9 +3,11 @@
 #include "RoadHub.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,12 @@
         if (--m_open == 0)
             m_done.notify_all();
     }
-    void wait() {
+    /// Waits for a minute at most.
+    /// @return how many feeds still haven't had all of the pass
+    [[nodiscard]] std::size_t wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_open == 0; }))
-            throw std::runtime_error(std::to_string(m_open) + " feeds have not received all of a pass");
+        m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_open == 0; });
+        return m_open;
     }
 
 private:
@@ -53,6 +57,19 @@
                                  [this](const tivra::Update& update) { take(update); }));
     }
 
+    /// How far the feed is in a pass, counted from 0, and what was refused; empty when it has all of it.
+    [[nodiscard]] std::string lackOf(std::size_t pass) const {
+        const std::size_t before = pass * m_quota;
+        const std::size_t received = m_count.load(std::memory_order_relaxed);
+        if (received >= before + m_quota)
+            return {};
+        std::string text = std::to_string(received - before) + " of " + std::to_string(m_quota) + " messages";
+        for (const tivra::Subscription& subscription : m_subscriptions)
+            if (const std::optional<tivra::Error> error = subscription.error())
+                text += ", " + std::string(subscription.symbol()) + " refused: " + error->what();
+        return text;
+    }
+
 private:
     static tivra::FeedOptions optionsOf(const RoadTask& task, std::size_t index) {
         const std::vector<std::uint16_t>& ports = task.hub.ports();
@@ -66,16 +83,33 @@
         return options;
     }
     void take(const tivra::Update& update) {
-        if (update.kind() == tivra::Update::Kind::Update && ++m_count % m_quota == 0)
+        if (update.kind() != tivra::Update::Kind::Update)
+            return;
+        // There is one writer, so that the road needn't pay for an atomic increment.
+        const std::size_t count = m_count.load(std::memory_order_relaxed) + 1;
+        m_count.store(count, std::memory_order_relaxed);
+        if (count % m_quota == 0)
             m_end.countDown();
     }
 
     const std::size_t m_quota; ///< messages of a pass
     PassEnd& m_end;
-    std::size_t m_count = 0; ///< the feed's callbacks alone
+    std::atomic<std::size_t> m_count{0}; ///< of all passes; written by the feed's callbacks alone
     tivra::Feed m_feed;
     std::vector<tivra::Subscription> m_subscriptions;
 };
+
+/// Names the hub of each feed that is behind in a pass, with what the feed has of it.
+std::string lateFeeds(const RoadTask& task, const std::vector<std::unique_ptr<OneFeed>>& feeds,
+                      std::size_t pass) {
+    std::string text;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const std::string lack = feeds[i]->lackOf(pass);
+        if (!lack.empty())
+            text += "; port " + std::to_string(task.hub.ports()[i]) + ": " + lack;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +128,10 @@
             cpu = processorSeconds();
             task.hub.playAgain();
         }
-        end.wait();
+        const std::size_t late = end.wait();
+        if (late > 0)
+            throw std::runtime_error(std::to_string(late) + " feeds have not received all of a pass" +
+                                     lateFeeds(task, feeds, pass));
     }
     RoadRun run;
     run.cpuSeconds = processorSeconds() - cpu;
